The orbit-determination form's control table accepts mistakes silently. If two rows carry the same nonzero id, the lookup by id returns the first, and the second cannot be reached. A control other than a label or group can be given id 0, so code cannot find it. A rectangle can land on another control's, which shows only when someone opens the form. The build should fail on any of these three mistakes and say which rule was broken. Controls that deliberately share a place must stay allowed, and today's layout and lookups must not change.

The form's table is edited by hand, and each row is an id, a kind, a text and four pixel numbers. Nothing next to the table checks those values against each other. The compiler accepts any integer as an id and any rectangle, so a slip while adding a control compiles cleanly and shows up later, either as a lookup that returns the wrong control or as two widgets drawn on top of each other.

The id slip is the quiet one. The comment on `FindDetFormControl` says that rows are searched in table order and the first row with the id wins. If someone copies the `kIdSignatureCheck` row and forgets to change its id, a lookup of that id always gives the earlier row. The view builds its widgets from the whole table, so the copy would probably still appear on the form while code that looks it up by id works with the other control's row.

Id 0 is a related case. It marks a label or group that no code addresses, and the header states this rule for the `id` field. A check box or button entered with 0 breaks that rule, because it is meant to be used and yet has no id to be found by. Only the kinds `Label` and `Group` should be allowed to carry 0.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost and without any new declaration in the header. A unit test could do the same job, and one test already walks the table, though what it pins down still has to be checked. I prefer the compile-time check because it fires in the build of the person who is typing the row, and it sits directly below the data it guards.

For rectangles, a plain ban on overlap would reject the form as it stands. Group boxes and the tab control are meant to have other controls inside them, so `Holds` accepts an overlap when one of those two kinds contains the whole of the other rectangle. A control that sticks out over a group's border is still refused, which is a layout slip I want to catch as well.

The other legitimate case is controls that take turns. The radiation-pressure rows stand where A2 and A3 stand for the other models. For example, `kIdAreaToMassLabel` covers x from 20 to 104 at y 356, and `kIdA3Label` covers x from 20 to 44 on the same line. The result pane and the calculation-log pane also share one rectangle. I list these as explicit id pairs in `kAlternates`. Exempting a whole kind, such as every label, would be shorter, but it would also hide accidental collisions between labels.

The comparison in `Overlap` has to be strict, because rectangles here are a start plus a size and neighbours may touch. A control that starts at x 100 with width 50 ends at 150, and another that starts at 150 shares no pixel with it. With `<` the two pass, whereas `<=` would reject a layout that is perfectly sound.

Take a new button at 1100, 670, sized 90 by 32. It spans x from 1100 to 1190 and y from 670 to 702, and the signature check box spans x from 1056 to 1196 and y from 674 to 700. Today this compiles. With the check, `OverlapRow` returns the index of the later of the two rows, the assertion against -1 fails, and the message says that two controls overlap. Likewise, a second row with `kIdSignatureCheck` compiles today, and afterwards `RepeatedIdRow` returns the second row's index instead of -1.

I return a row index and not a bool because compilers commonly print the two sides of a failed comparison, so the developer probably gets the offending row along with the message. The id would not do for this purpose, since an unaddressed label has id 0 and could not be told from its fellows. `RepeatedIdRow` skips id 0, because several labels share it on purpose. Two enum names with one value, such as `kIdA1Value` and `kIdNonGravA1Value`, are no conflict either, because the check compares rows and not names.

No row changes, so both functions hand out the same data as before. The lookup's comment does need an update: with repeated ids refused, at most one row can match, and the phrase about the first row winning no longer describes a real situation. A run-time test cannot exercise a failing assertion, so a successful build of the current table is the positive case. The negative cases are worth trying by hand once: a copied id, a check box with id 0, and a rectangle moved onto its neighbour. The existing layout and state tests should pass unchanged.

@@ -3,10 +3,14 @@
  * row gives a control's id, kind, text and designed rectangle. Labels and groups that no code
  * addresses carry id 0, so several rows share that id. The result pane and the calculation-log
  * pane have the same rectangle inside the tab area, so each stands where the other would.
+ * Static assertions below the table stop the build on a repeated id, on a control that needs an id
+ * and has none, and on controls that overlap without being meant to.
  * DetFormControls gives the widget builder and the layout pass the whole table in its order, and
  * FindDetFormControl gives one row.
  */
 #include "determination/det_form.h"
+
+#include <iterator>
 
 #include "engine/orbit_session.h"
 
@@ -52,6 +56,7 @@
     {kIdA3Value, K::Label, "", 48, 356, 110, 20},
     // Radiation pressure solves A1 alone: its area-to-mass ratio and class
     // stand where A2 and A3, hidden then, stand for the other models.
+    // kAlternates lists the pairs that overlap.
     {kIdAreaToMassClassLabel, K::Label, "判定", 170, 332, 34, 20},
     {kIdAreaToMassClass, K::Label, "", 206, 332, 112, 20},
     {kIdAreaToMassLabel, K::Label, "A/M m^2/kg", 20, 356, 84, 20},
@@ -101,13 +106,70 @@
     {kIdSignatureCheck, K::Check, "計算者署名", 1056, 674, 140, 26},
 };
 
+// Pairs of controls that overlap by design, because only one of the two is shown at a time: A2 and
+// A3 against the radiation-pressure rows, and the two panes of the tab area.
+struct AlternatePair { int a, b; };
+constexpr AlternatePair kAlternates[] = {
+    {kIdA2Label, kIdAreaToMassClassLabel}, {kIdA2Value, kIdAreaToMassClassLabel},
+    {kIdA2Value, kIdAreaToMassClass},      {kIdA3Label, kIdAreaToMassLabel},
+    {kIdA3Value, kIdAreaToMassLabel},      {kIdA3Value, kIdAreaToMassValue},
+    {kIdResultEdit, kIdCalcLogEdit},
+};
+
+constexpr bool Alternate(int id1, int id2) {
+  for (const AlternatePair& p : kAlternates)
+    if ((p.a == id1 && p.b == id2) || (p.a == id2 && p.b == id1)) return true;
+  return false;
+}
+
+// Whether the rectangles share a pixel; rectangles that only touch do not.
+constexpr bool Overlap(const DetFormControl& a, const DetFormControl& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a is a group box or the tab control, with the whole of b inside it.
+constexpr bool Holds(const DetFormControl& a, const DetFormControl& b) {
+  return (a.kind == K::Group || a.kind == K::Tabs) && a.x <= b.x && a.y <= b.y &&
+         b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Each check gives the index in kControls of the first row that breaks its rule, -1 when none does.
+constexpr int RepeatedIdRow() {
+  for (int i = 0; i < std::ssize(kControls); ++i)
+    for (int j = 0; j < i; ++j)
+      if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return i;
+  return -1;
+}
+
+constexpr int MissingIdRow() {
+  for (int i = 0; i < std::ssize(kControls); ++i) {
+    const DetFormControl& c = kControls[i];
+    if (c.id == 0 && c.kind != K::Label && c.kind != K::Group) return i;
+  }
+  return -1;
+}
+
+constexpr int OverlapRow() {
+  for (int i = 0; i < std::ssize(kControls); ++i)
+    for (int j = 0; j < i; ++j) {
+      const DetFormControl &a = kControls[i], &b = kControls[j];
+      if (Overlap(a, b) && !Holds(a, b) && !Holds(b, a) && !Alternate(a.id, b.id)) return i;
+    }
+  return -1;
+}
+
+static_assert(RepeatedIdRow() == -1, "two rows of kControls carry the same nonzero id");
+static_assert(MissingIdRow() == -1, "only a label or a group may carry id 0");
+static_assert(OverlapRow() == -1, "two controls overlap and kAlternates does not list them");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run and keeps the
 // rows in their designed order.
 std::span<const DetFormControl> DetFormControls() { return kControls; }
 
-// Searches the rows in table order, and the first row with the id wins. Ids shared by the two
+// Searches the rows in table order. At most one row can match, because the build stops when two
+// rows carry the same nonzero id (RepeatedIdRow). Ids shared by the two
 // enums find the same row. For example, kIdA1Value and kIdNonGravA1Value are both 1102, and each
 // finds the A1 value label at 48,332, sized 110 by 20.
 const DetFormControl* FindDetFormControl(int id) {
